The delete question on the character selection screen can remove the wrong character. The list may be replaced while the question is open, for example when the answer to an earlier deletion arrives. Confirming then sends the position the character had when the question was asked, and another character may stand there now. A confirmed deletion should apply to the character named in the question, at its position in the latest received list. Selecting should follow the same rule. If that character is no longer in the list, nothing should be sent, and a select click should leave the list open.

Each entry's buttons are bound during the update that fills the entry. The listeners capture `index`, the entry's position in the list at that moment, and that number later goes out in `CharacterSelectMsg` or `CharacterDeleteMsg`. Both messages define their value as an index into the last character list, so the number only means something together with the list it was taken from. The listeners treat it as if it identified the character.

For deletion the gap between capture and use can be long. The click on the delete button only opens the question, and the inner lambda with its captured `index` waits inside the confirmation panel until the player answers. Later updates rebind the entry's button, but they do not touch the action already handed to `confirm->Show`. If a new list arrives in the meantime, the question still shows the right name while its action holds an outdated position.

Take a list of Anna, Bob and Cora. The player confirms deleting Anna and, before the reply arrives, clicks delete on Bob, so `index` is 1. The new list is Bob, Cora. Confirming now sends 1, which is Cora, although the question named Bob. With the position looked up at that moment, entry 1 is Cora and does not match, the search finds Bob at 0, and 0 is sent.

The second case is a character that has gone. With the same three characters, the player confirms deleting Bob, opens the question for Bob again before the reply, and then the list becomes Anna, Cora. Confirming sends 1 today and so asks for Cora's deletion. There is no correct position for Bob any more, so the right result is to send nothing. The lookup therefore has to be able to answer that there is no position, and `std::optional<int32_t>` says that more clearly than a special number.

The name is the natural key. `CharacterPreview` holds only a name and a class name, and the question already identifies the character to the player by name. I could close the question whenever a list arrives, but the panel belongs to `UIConfirmation`, which offers no such call, and a player whose character merely moved up would lose a valid question. Putting the name into the message would change the protocol, which is out of scope for a fault in how this screen picks its number.

The lookup belongs in one small local function, because select and delete need the same answer. It takes the session manager, the name and the position at which the entry was filled. It tries that position first and searches the list only if the name there differs. With an unchanged list the result is the very `index` sent today, even if two entries happened to carry the same name. Names are probably unique on the server, but a plain search from the start would make the screen depend on that for no benefit. If the manager holds no list at all, the function reports no position.

Select has the same weakness in a smaller form. Its listener is rebound on every update, so its number can only be outdated if a list arrives between the last update and the click. Whether that can happen depends on when clicks are dispatched within a frame, which still has to be checked, but the rule should not differ between the two buttons. The order matters here: the lookup has to come before `Ready`, because telling the server to start sending objects and then selecting nothing would be worse than ignoring the click. When the character has gone, the listener returns early and the panel stays open, as it already does without a client.

The captured name has to be a copy, since the listeners outlive the reference into the received list. The delete branch already makes one, so I move it up beside `index` and let both listeners use it. I call it `characterName`, because `name` is also the label variable a few lines further down. The comments on the captures, on the `Ready` order and at the top of the file need to say that buttons are bound to a character and that the position is found when the listener runs.

One limit remains. If the player confirms while the server has already changed its list but the new one has not arrived, the client can only use the list it holds, and the server may read the number differently. Closing that window needs something in the message besides a position.

Tests should open the question for Bob, replace the list with Bob, Cora, confirm, and expect a delete message with value 0. With Anna, Cora they should expect no message. With an unchanged list, the value must still be 1. For select, calling the listener after the character has left the list should send nothing, leave the client not ready and keep the panel active.

@@ -1,11 +1,16 @@
 /*
  * Redraws the character list from the session's last received message on every update. The entries
  * are first balanced to the number of characters, then filled in order, and each entry's buttons
- * are bound to its position, which is what the select and delete messages carry. Listeners hold
- * Refs and look their objects up again on click, because a click comes after the update that bound
- * it.
+ * are bound to the character it shows. The select and delete messages carry a position, which the
+ * listeners look up when they run: a newer list may have arrived by then, above all while the
+ * delete question is open. Listeners hold Refs and look their objects up again on click, because a
+ * click comes after the update that bound it.
  */
 #include "game/ui/ui_character_selection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/net/network_client.h"
@@ -17,6 +22,24 @@
 #include "game/ui/ui_confirmation.h"
 
 namespace survival {
+
+namespace {
+
+/// The position of the character `name` in the last list received, or none when it is not there.
+/// `shownAt` is where it stood when its entry was filled. That place is tried first, so a list
+/// that has not changed gives the same position back.
+std::optional<int32_t> CurrentIndex(const SessionManager& manager, const std::string& name,
+                                    int32_t shownAt) {
+    if (!manager.charactersAvailableMsg.characters) return std::nullopt;
+    const auto& characters = *manager.charactersAvailableMsg.characters;
+    const auto position = static_cast<std::size_t>(shownAt);
+    if (position < characters.size() && characters[position].name == name) return shownAt;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i].name == name) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UICharacterSelection::Update() {
     SessionManager* m = manager.Get();
@@ -53,8 +76,10 @@
         auto* slot = child->gameObject().GetComponent<UICharacterSelectionSlot>();
         if (!slot) continue;
         const CharacterPreview& character = characters[i];
-        // Captured by value in the listeners below; the loop's `i` moves on.
+        // Both are captured by value in the listeners below: the loop's `i` moves on, and the
+        // listeners outlive this update's reference into the received list.
         const int32_t index = static_cast<int32_t>(i);
+        const std::string characterName = character.name;
         // Entries are stacked by index: at a spacing of 70 the third one, index 2, lies at y 140.
         if (auto* rect = child->gameObject().GetComponent<UiRect>())
             rect->anchoredPosition.y = slotSpacing * static_cast<float>(i);
@@ -70,32 +95,35 @@
         if (Button* select = slot->selectButton.Get()) {
             // No selecting while the client already has a player in the world.
             select->interactable = !inWorld;
-            Extensions::SetListener(select->onClick, [session, shown, index] {
+            Extensions::SetListener(select->onClick, [session, shown, index, characterName] {
                 SessionManager* manager = session.Get();
                 NetworkClient* c = manager ? manager->client() : nullptr;
                 if (!c) return;
-                // Ready is called before the selection is sent. Without a client neither happens
-                // and the panel stays open.
+                // Ready is called before the selection is sent. Without a client, or when the
+                // character has left the list, neither happens and the panel stays open.
+                const auto current = CurrentIndex(*manager, characterName, index);
+                if (!current) return;
                 c->Ready();
-                c->Send(CharacterSelectMsg{index});
+                c->Send(CharacterSelectMsg{*current});
                 if (GameObject* panel = shown.Get()) panel->SetActive(false);
             });
         }
         if (Button* remove = slot->deleteButton.Get()) {
             Ref<UIConfirmation> confirmation = uiConfirmation;
-            // A copy, because the listener outlives this update's reference into the received
-            // list.
-            const std::string name = character.name;
-            Extensions::SetListener(remove->onClick, [session, confirmation, index, name] {
+            Extensions::SetListener(remove->onClick, [session, confirmation, index, characterName] {
                 UIConfirmation* confirm = confirmation.Get();
                 // Without a confirmation panel nothing is deleted: the message is sent only from
                 // the confirmed action.
                 if (!confirm) return;
-                confirm->Show("Do you really want to delete <b>" + name + "</b>?",
-                              [session, index] {
+                confirm->Show("Do you really want to delete <b>" + characterName + "</b>?",
+                              [session, index, characterName] {
                                   SessionManager* manager = session.Get();
-                                  if (NetworkClient* c = manager ? manager->client() : nullptr)
-                                      c->Send(CharacterDeleteMsg{index});
+                                  NetworkClient* c = manager ? manager->client() : nullptr;
+                                  if (!c) return;
+                                  // A newer list may have moved the character while the question
+                                  // was open. If it is gone from the list, nothing is sent.
+                                  const auto current = CurrentIndex(*manager, characterName, index);
+                                  if (current) c->Send(CharacterDeleteMsg{*current});
                               });
             });
         }
